Error objects cannot record what led to them. When a script catches a failure and throws a new Error in its place, the first failure is lost, and the report of an unhandled Error shows only the last one.

Accept an options struct as the second argument of Error construction. If it has an own `cause` data member, keep that value as the Error's `cause`, with the same member flags as `message`. The report of an unhandled Error should then name its causes, outermost first, one "Caused by: " entry each. It should stop after eight and say so if more remain. Errors without a cause keep today's members and report text.

Error_Create receives argc and args, but it reads only argument 0, which becomes the `message` member. Whatever a script passes as a second argument is ignored without a word. The object ends up with `message`, `name` and `callstack`, and none of these can hold the value that led to the failure. A script that wraps a failure therefore has to paste the old text into the new message or lose it.

The loss matters most in Exception_Dispatch. When no handler takes the exception and the value is not an exception struct, the function reports the text from UnhandledText and, if there is one, the `callstack` member. Error_Create sets `callstack` to an empty string, so for a wrapped failure the report comes down to the outermost name and message. That is often the least useful part, since it says that something failed but not why.

I follow the standard script convention here: the second argument is an options object, and its `cause` member is copied onto the Error. Appending the cause to `message` would be shorter, but it would turn a struct into text and change what a catch clause reads from `message`. A separate member keeps the original value, so a handler can still inspect it.

The lookup goes into one helper, CauseOf, which takes a value and answers its own `cause` member or null. Construction asks it about the options argument and the report asks it about each Error in the chain, so both agree on what counts as a cause. It rejects anything that is not an object value and an object value with a null pointer. It also rejects a member of kind VALUE_ACCESSOR, because copying a getter pair into the Error would store the pair and not a value. It relies on OwnMember, which does not add a member when there is none, so asking leaves the options struct as it was.

In Error_Create the check on argc has to come first. The existing tests build one Error with argc 1 and another with argc 0 and a null args pointer, so args[1] must not be touched unless argc is above 1. The new member is added after `callstack` with flags 0, like the three members before it. AddValue is the right call because it stores a value of any kind with the given flags. The GCTempRootScope on the error object is still open at that point, so the write barrier of the copy probably charges the right container.

For the report, CauseLines starts at the thrown value and moves from Error to Error. Each step adds one "Caused by: " entry. The walk ends when the current value is not an Error or has no cause. I continue only through Error objects, because a `cause` member on an arbitrary struct may be unrelated game data. For the same reason, a thrown struct that is not an Error gets no extra lines, even if it happens to have a member of that name.

A cause is not always an Error, so CauseText needs some care. An exception struct is the most likely cause, since that is what a catch clause receives for a reported error. Its full text form would probably include the long message and the whole stack trace, so I show only its `message`. Other values go through UnhandledText first. If that has no text for the value, I fall back to TextFormOf, so a plain struct still says something in the list of causes.

The walk needs an end. Options can only refer to values that already exist, so construction alone does not produce a loop, but a script may be able to put a `cause` on an Error later and close one. I could remember the visited objects, but a limit is simpler and also keeps a very long chain from flooding the report. MAX_REPORTED_CAUSES is 8. With exactly eight causes there are eight entries and no notice, while a ninth gives the same eight followed by "Further causes are left out". An Error that is its own cause gives that second output too.

Converting a cause to text may run a script's toString, which could in principle change the objects being walked. For that reason the loop holds its own copy of the current value in a HeldValue instead of keeping a pointer into a member slot. The copy is also released if a conversion throws. The cause text is built before the `callstack` slot is looked up, so that pointer is not held across a conversion either.

Take an unhandled Error made with the message "level not loaded" and an options struct whose `cause` is the string "disk full". Assuming the Error has no text conversion of its own and is named from its members, the report today is "Unable to find a handler for exception Error: level not loaded", a newline, the empty callstack and another newline. With the change the same text is followed by "Caused by: disk full" and a newline. Reading `cause` from the object gives "disk full", where today there is no such member.

Without a cause, CauseLines returns an empty string. Both report formats end with an extra %s, which then contributes nothing, so the text is the same byte for byte in both branches. I also give the class name "Error" a constant, since construction and the class test must use the same string and the chain walk now depends on that test as well. The documentation of Error_Create in the header lists only the existing members, so it should mention the new one in a follow-up.

Tests should pin down that the stored cause keeps its kind and value, and that a second argument that is not a struct, or a struct without `cause`, leaves the member absent. For the report they should cover a string cause, an exception struct shown by its message, a chain of two Errors in the right order, and the boundary between eight and nine causes. One more case should compare the report of an Error without a cause with today's exact text.

@@ -30,6 +30,13 @@
 constexpr uint32_t HIDDEN_MEMBER_FLAGS = FLAG_CONFIGURABLE | FLAG_WRITABLE;
 // The member of a function object that holds the prototype its instances inherit from.
 constexpr int32_t HIDDEN_PROTOTYPE_ID = 0;
+// The class name of Error objects, whatever their "name" member says.
+constexpr const char* ERROR_CLASS = "Error";
+// The member that holds what led to an Error: in the options argument and in the Error itself.
+constexpr const char* CAUSE_MEMBER = "cause";
+// How many causes the report of an unhandled Error names; it also ends the walk of a chain that
+// leads back to itself.
+constexpr int32_t MAX_REPORTED_CAUSES = 8;
 
 struct PendingException {
     RValue value = RValue_MakeReal(0);
@@ -81,6 +88,18 @@
     return member != nullptr ? RValue_GetStringText(member) : "";
 }
 
+bool IsErrorObject(const RValue* value) {
+    return RValue_Kind(value) == VALUE_OBJECT && Object_HasClassName(value->pObj, ERROR_CLASS);
+}
+
+// The own "cause" data member of an object value; null for other kinds and without one. An
+// accessor is no data member: a copy of it would hold the accessor and not a value.
+const RValue* CauseOf(const RValue* holder) {
+    if (RValue_Kind(holder) != VALUE_OBJECT || holder->pObj == nullptr) return nullptr;
+    const RValue* cause = OwnMember(holder->pObj, CAUSE_MEMBER);
+    return cause != nullptr && RValue_Kind(cause) != VALUE_ACCESSOR ? cause : nullptr;
+}
+
 std::string TextFormOf(const RValue& value) {
     ScopedTextBuffer text;
     TextBuffer_AppendValue(text.Get(), &value);
@@ -95,9 +114,37 @@
         *text = StringText(&converted.value);
         return true;
     }
-    if (!Object_HasClassName(RValue_Kind(value) == VALUE_OBJECT ? value->pObj : nullptr, "Error")) return false;
+    if (!IsErrorObject(value)) return false;
     *text = MemberText(value->pObj, "name") + ": " + MemberText(value->pObj, "message");
     return true;
+}
+
+// What a report says of one cause. An exception struct is named by its message alone: its text
+// form would repeat the long message and the stack trace.
+std::string CauseText(const RValue* cause) {
+    if (ZKQNLException_Is(cause)) return MemberText(cause->pObj, "message");
+    std::string text;
+    return UnhandledText(cause, &text) ? text : TextFormOf(*cause);
+}
+
+// The causes of an unhandled Error, outermost first, each ending in a newline; empty for an Error
+// without a cause and for other values. The chain goes on only through Error objects.
+std::string CauseLines(const RValue* value) {
+    std::string lines;
+    // A copy: the text of a cause may run a script's toString, which may change the members.
+    HeldValue current;
+    RValue_InitCopy(&current.value, value);
+    for (int32_t count = 0; IsErrorObject(&current.value); ++count) {
+        const RValue* cause = CauseOf(&current.value);
+        if (cause == nullptr) break;
+        if (count == MAX_REPORTED_CAUSES) {
+            lines += "Further causes are left out\n";
+            break;
+        }
+        RValue_Assign(&current.value, cause);
+        lines += "Caused by: " + CauseText(&current.value) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -186,13 +233,15 @@
     if (ZKQNLException_Is(&value)) throw ZKQNLException_FromValue(value);
     std::string text;
     if (!UnhandledText(&value, &text)) return;
+    const std::string causes = CauseLines(&value);
     const RValue* callstack = RValue_Kind(&value) == VALUE_OBJECT && value.pObj != nullptr
                                   ? OwnMember(value.pObj, "callstack")
                                   : nullptr;
     if (callstack != nullptr) {
-        Error_Report("Unable to find a handler for exception %s\n%s\n", text.c_str(), RValue_GetStringText(callstack));
+        Error_Report("Unable to find a handler for exception %s\n%s\n%s", text.c_str(),
+                     RValue_GetStringText(callstack), causes.c_str());
     } else {
-        Error_Report("Unable to find a handler for exception %s\n", text.c_str());
+        Error_Report("Unable to find a handler for exception %s\n%s", text.c_str(), causes.c_str());
     }
 }
 
@@ -223,6 +272,9 @@
 
 // ---- Error objects ----
 
+// Argument 0 is the message. Argument 1 may be an options struct: its own "cause" data member, when
+// it has one, becomes the "cause" member of the Error, with flags 0 like the other members.
+
 void Error_Create(const char* name, ZKObjectBase* errorPrototype, RValue* result, int32_t argc, const RValue* args) {
     Struct_CreateScriptObject(result);
     ZKObjectBase* error = result->pObj;
@@ -230,10 +282,12 @@
     error->m_prototype = errorPrototype;
     GC_WriteBarrier(error, errorPrototype);
     error->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    error->m_className = "Error";
+    error->m_className = ERROR_CLASS;
     error->AddString("message", argc > 0 ? ZKGetString(args, 0) : "", 0);
     error->AddString("name", name, 0);
     error->AddString("callstack", "", 0);
+    const RValue* cause = argc > 1 ? CauseOf(&args[1]) : nullptr;
+    if (cause != nullptr) error->AddValue(CAUSE_MEMBER, cause, 0);
 
     RValue hidden;
     RValue_CreateStruct(&hidden);
